When mpv gives up on a file that is already playing or paused in its window, the player does not notice. The status then reads 0, the pending seek target or paused, according to what happened before, the position is usually lost, and resuming or seeking has no effect. The viewer has to start the film again from the beginning.

A video that mpv has given up should read as stopped, and its position should be the last one known or the target of a pending seek. Seeking should move that position. Resuming should play on from there in the same window, and if that fails the video should stay stopped for another try.

The weakness is in how events from mpv are taken. `DrainEvents` empties the queue and reacts to two event kinds: `MPV_EVENT_NONE` ends the loop, and `MPV_EVENT_PLAYBACK_RESTART` clears the seek target. `MPV_EVENT_END_FILE` and `MPV_EVENT_SHUTDOWN` are read and thrown away. They are the only announcement that the instance no longer has a file, so after that moment `video->state` describes something that has ceased to exist.

What a caller sees then depends on the state at that moment. In `State::Playing` without a pending seek, `time-pos` is no longer available, so `PlaybackStatus` returns 0, which is correct by luck. The state itself stays `Playing`, however, and `ResumePlayback` returns at once for a playing video. The caller is told that the video has stopped, and the call meant to start it again does nothing.

With a pending seek it is worse. No restart event will ever come, so `seekTarget` stays set, the end-of-file check is skipped because of it, and `PlaybackStatus` reports the target as the current position for good. In `State::Paused` the status keeps reading -1, or 0 after a seek. Resuming from there only clears the pause flag on an instance that has nothing to play.

Take a film whose last reading of `time-pos` was 42.5 seconds, which is 425,000,000 ticks. If mpv then ends the file with an error, the present code gives 0 from `PlaybackStatus` and 0 from `Position`, and `ResumePlayback` returns early. With the new code the status is also 0, but `Position` gives 425,000,000, and `ResumePlayback` starts an instance whose `start` option is "42.500000".

Now take a seek to 60 seconds that is still pending when the file is lost. Today both `PlaybackStatus` and `Position` return 600,000,000 on every call, so a dead video looks like a playing one. Afterwards the status is 0, while `Position` still gives 600,000,000, because the viewer asked to be there. A resume starts at that target and not at the older reading from before the seek.

I replace `DrainEvents` with `TakeEvents`, which works on the whole `Video` and tells its caller whether there is still an instance to talk to. On either of the two ending events it stores the place in `lostAt`, sets the state to `Stopped`, clears the seek fields and drops the instance. Treating both events alike is deliberate. After a shutdown the handle is of no further use, and after a failed file a fresh instance is the safest basis for another attempt. It also leaves a single recovery path to reason about. The one event that must not land here is the normal end of a film. The option `keep-open` holds a finished file open, so the normal end still goes through `eof-reached` and the rewind.

The position has to be remembered in advance, because mpv cannot be asked for it once the file is gone. `ReadPosition` therefore stores each successful reading in `lastPosition`, and a landed seek stores its target there too. This makes the resume point only as fresh as the last status or position call. A caller that shows subtitles or a slider probably polls several times a second, so the difference should be small. Observing `time-pos` through mpv's property events would be more exact, but it would add a stream of events for a gain that hardly anybody would see.

`PlaybackStatus` and `Position` both contain the choice between the seek target and `time-pos`, and both would need to remember the reading. Moving that into `ReadPosition` keeps the two in step. Their results for a living instance stay as they are: an unknown position still gives 0, a negative reading still gives 0 from `Position`, and the very first instant of a playing video still gives 1 from `PlaybackStatus`. When the end of the film is reached, `lastPosition` goes back to 0, so that a loss after the rewind does not resume at the closing frame.

For the restart I reuse the code that `PlayInWindow` already has. It becomes `StartPlayback`, which takes the window and a starting position, and `PlayInWindow` calls it with 0. I considered sending `loadfile` to the old instance instead, but that cannot work after a shutdown. I also considered loading from the start and seeking afterwards, but that could briefly show the opening of the film. The `start` option avoids this, because mpv begins at the right place.

Between loading and the first frame there is a short time in which `time-pos` may be unavailable. A status of 0 then would tell the caller that the resumed video had stopped again. `StartPlayback` therefore sets `seekTarget` to the starting position when it is above 0, and the existing restart event clears it, exactly as after an ordinary seek. For a start at 0 the target stays empty, so a plain `PlayInWindow` behaves as it does now.

I do not restart automatically when the loss is detected. A file that is damaged at one spot would fail there again, and a retry inside a status call could repeat without end while blocking the GUI thread. The contract for `MoviePlayer` already says that a resume from stopped plays from the position the video stands at, so the decision belongs to the caller. `ResumePlayback` can now wait for a file to load, as `PlayInWindow` does, but only in this recovery case.

A failed restart must not cost the position. `StartPlayback` clears `lostAt` only after the file has loaded, so after a failure the video is still stopped at the same place and another resume can try again. `PlayInWindow` clears `lostAt` itself before it starts, because a fresh start that fails should leave nothing to resume. A seek on a lost video only replaces `lostAt`, with negative positions still taken as the start. A video that has never been played has neither an instance nor a `lostAt`, so resuming and seeking still do nothing for it.

The restart goes to the window stored by the last successful start. If that window itself has been destroyed, a resume cannot bring the picture back, and the caller has to use `PlayInWindow` with a new one. The player has no means of telling the two cases apart reliably, and the owner of the window knows best whether it still exists.

A test needs a way to make mpv let go of a loaded file. Destroying the host window under Xvfb is probably the easiest, although it still has to be checked that mpv reacts to it with one of the two events. It should pin down that the status becomes 0 from playing, from paused and with a seek pending, that `Position` keeps the expected place, and that a seek moves it. The resume itself needs a loss that leaves the window alive, followed by a check that the status is at or above the stored position. The ordinary end of a film should be tested beside it, since it must still rewind to 0 and must not be taken for a loss.

@@ -139,7 +139,15 @@
 
 struct MpvPlayer::Video {
   std::string path;  // UTF-8, for mpv
-  MpvInstance mpv;   // the playback instance, from PlayInWindow on
+  // The playback instance, from PlayInWindow on; none once mpv has given the
+  // file up.
+  MpvInstance mpv;
+  std::uintptr_t window = 0;  // the window of the last successful start
+  // The last position mpv told, since it tells none after giving the file up.
+  MediaTime lastPosition = 0;
+  // Where the video stands after mpv has given the file up; ResumePlayback
+  // starts a new instance there.
+  std::optional<MediaTime> lostAt;
   State state = State::Stopped;
   // After a seek from paused the position reads 0 until playback resumes.
   bool seekedWhilePaused = false;
@@ -230,13 +238,18 @@
   }
 }
 
-bool MpvPlayer::PlayInWindow(VideoHandle handle, std::uintptr_t nativeWindow) {
-  Video* video = Find(handle);
-  if (!video || nativeWindow == 0) return false;
-  video->mpv.reset();
+namespace {
+
+// Starts a playback instance in nativeWindow, playing from the given position.
+// On failure the video is left as it was.
+bool StartPlayback(MpvPlayer::Video* video, std::uintptr_t nativeWindow, MediaTime from) {
   MpvInstance mpv = CreateInstance();
   if (!mpv) return false;
   SetCommonOptions(mpv.get());
+  if (from > 0) {
+    const std::string start = std::to_string(static_cast<double>(from) / kTicksPerSecond);
+    mpv_set_option_string(mpv.get(), "start", start.c_str());
+  }
   const std::string wid = std::to_string(static_cast<std::int64_t>(nativeWindow));
   mpv_set_option_string(mpv.get(), "wid", wid.c_str());
   mpv_set_option_string(mpv.get(), "vo", EnvOr("VOKABINO_MPV_VO", "gpu,x11"));
@@ -249,21 +262,66 @@
   if (!LoadFile(mpv.get(), video->path) || !WaitForFileLoaded(mpv.get(), kOpenTimeoutSeconds))
     return false;
   video->mpv = std::move(mpv);
+  video->window = nativeWindow;
   video->state = State::Playing;
   video->seekedWhilePaused = false;
+  // A start further on reads like a seek until mpv has begun to play there.
   video->seekTarget.reset();
+  if (from > 0) video->seekTarget = from;
+  video->lastPosition = from;
+  video->lostAt.reset();
   return true;
 }
 
+}  // namespace
+
+bool MpvPlayer::PlayInWindow(VideoHandle handle, std::uintptr_t nativeWindow) {
+  Video* video = Find(handle);
+  if (!video || nativeWindow == 0) return false;
+  video->mpv.reset();
+  video->lostAt.reset();
+  return StartPlayback(video, nativeWindow, 0);
+}
+
 namespace {
 
-// Takes what mpv has reported so far without waiting.
-void DrainEvents(mpv_handle* mpv, std::optional<MediaTime>& seekTarget) {
+// Takes what mpv has reported so far without waiting; false when there is no
+// playback instance (any more). keep-open holds a finished file open, so mpv
+// ends a loaded file only when it cannot go on with it. The instance is
+// dropped then, and the video stands stopped where it was.
+bool TakeEvents(MpvPlayer::Video& video) {
+  if (!video.mpv) return false;
   for (;;) {
-    mpv_event* event = mpv_wait_event(mpv, 0);
-    if (event->event_id == MPV_EVENT_NONE) return;
-    if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) seekTarget.reset();
-  }
+    const mpv_event* event = mpv_wait_event(video.mpv.get(), 0);
+    switch (event->event_id) {
+      case MPV_EVENT_NONE:
+        return true;
+      case MPV_EVENT_PLAYBACK_RESTART:
+        if (video.seekTarget) video.lastPosition = *video.seekTarget;
+        video.seekTarget.reset();
+        break;
+      case MPV_EVENT_END_FILE:
+      case MPV_EVENT_SHUTDOWN:
+        video.lostAt = video.seekTarget.value_or(video.lastPosition);
+        video.seekTarget.reset();
+        video.seekedWhilePaused = false;
+        video.state = State::Stopped;
+        video.mpv.reset();
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
+// The target of a seek under way, else mpv's own position, which is remembered
+// in case mpv gives the file up; nothing when mpv cannot tell.
+std::optional<MediaTime> ReadPosition(MpvPlayer::Video& video) {
+  if (video.seekTarget) return video.seekTarget;
+  const auto seconds = DoubleProperty(video.mpv.get(), "time-pos");
+  if (!seconds) return std::nullopt;
+  video.lastPosition = *seconds > 0 ? SecondsToTicks(*seconds) : 0;
+  return video.lastPosition;
 }
 
 void StopAndRewind(mpv_handle* mpv) {
@@ -276,8 +334,7 @@
 
 MediaTime MpvPlayer::PlaybackStatus(VideoHandle handle) {
   Video* video = Find(handle);
-  if (!video || !video->mpv) return 0;
-  DrainEvents(video->mpv.get(), video->seekTarget);
+  if (!video || !TakeEvents(*video)) return 0;
   switch (video->state) {
     case State::Stopped:
       return 0;
@@ -292,28 +349,21 @@
     StopAndRewind(video->mpv.get());
     video->state = State::Stopped;
     video->seekTarget.reset();
+    video->lastPosition = 0;
     return 0;
   }
-  MediaTime position = 0;
-  if (video->seekTarget) {
-    position = *video->seekTarget;
-  } else {
-    const auto seconds = DoubleProperty(video->mpv.get(), "time-pos");
-    if (!seconds) return 0;
-    position = SecondsToTicks(*seconds);
-  }
+  const auto position = ReadPosition(*video);
+  if (!position) return 0;
   // Callers take any value above 0 as playing, so the very first instant of a
   // playing video must not read as stopped.
-  return position > 0 ? position : 1;
+  return *position > 0 ? *position : 1;
 }
 
 MediaTime MpvPlayer::Position(VideoHandle handle) {
   Video* video = Find(handle);
-  if (!video || !video->mpv) return 0;
-  DrainEvents(video->mpv.get(), video->seekTarget);
-  if (video->seekTarget) return *video->seekTarget;
-  const auto seconds = DoubleProperty(video->mpv.get(), "time-pos");
-  return seconds && *seconds > 0 ? SecondsToTicks(*seconds) : 0;
+  if (!video) return 0;
+  if (!TakeEvents(*video)) return video->lostAt.value_or(0);
+  return ReadPosition(*video).value_or(0);
 }
 
 std::int32_t MpvPlayer::FrameCount(VideoHandle handle) {
@@ -330,7 +380,13 @@
 
 void MpvPlayer::ResumePlayback(VideoHandle handle) {
   Video* video = Find(handle);
-  if (!video || !video->mpv || video->state == State::Playing) return;
+  if (!video) return;
+  if (!TakeEvents(*video)) {
+    // When the new start fails, lostAt stands and the next call tries again.
+    if (video->lostAt) StartPlayback(video, video->window, *video->lostAt);
+    return;
+  }
+  if (video->state == State::Playing) return;
   SetFlag(video->mpv.get(), "pause", false);
   video->state = State::Playing;
   video->seekedWhilePaused = false;
@@ -338,13 +394,16 @@
 
 void MpvPlayer::SeekTo(VideoHandle handle, MediaTime position) {
   Video* video = Find(handle);
-  if (!video || !video->mpv) return;
+  if (!video) return;
   // Before the start is the start; past the end, mpv stops at the end and the
   // next status reading rewinds.
   const MediaTime target = position > 0 ? position : 0;
   // A restart mpv reported before this seek (the start of playback, an
   // earlier seek) must not be taken for this one's.
-  DrainEvents(video->mpv.get(), video->seekTarget);
+  if (!TakeEvents(*video)) {
+    if (video->lostAt) video->lostAt = target;
+    return;
+  }
   const std::string seconds = std::to_string(static_cast<double>(target) / kTicksPerSecond);
   const char* command[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
   if (mpv_command(video->mpv.get(), command) < 0) return;
